The bounds tests for the mesh loader look only at the two full-size model stores. There a write just outside a table goes unnoticed unless a test checks that exact spot, and a store has as many vertex slots as normal slots, so mixing up the two capacities would pass. The header promises that readMeshStream never writes outside a table. We want tests that fail on a write just before or after the vertex, normal or face table, and that cover unequal capacities, an overfilled last group, clearing a store and random input. All existing checks must stay.

The header makes a strong promise about readMeshStream: it never reads or writes outside a table, whatever the bytes are. The present bounds tests support this promise only indirectly. They load text into aircraftModel or propellerModel and then compare a few chosen entries. If a stray write lands on an entry that no test compares, or outside the model altogether, the test still passes.

The vertex and normal test shows the weakness well. It writes five records too many and then checks the first entry of the table that follows. That catches a spill from vertices into normals, because the two tables are adjacent members of one struct. It says nothing about a write in front of a table, and it depends on the member order of MeshModel.

The capacities hide a second mistake. kAircraftVertexSlots, kPropellerVertexSlots and kMeshNormalSlots are all 6765. A reader that compared the vertex count with normalSlots, or the normal count with vertexSlots, would behave correctly on both model stores. No text loaded into these stores can tell the two fields apart, so the tests need a store where the two numbers differ.

The face tests have similar gaps. The propeller capacity test overfills the first group by three faces, but puts a single face into the second group. The surplus of the last group is the case that would leave the face table, and it is not exercised. Likewise, the test for a face before the first group checks that group 0 is right, but not that the dropped face went nowhere else.

MeshTables already offers what is needed. It is a view with plain pointers and runtime capacities, so readMeshStream and clearMeshTables can work on any memory that has the right layout. I can therefore build a small test store from three separate vectors and put marked entries before and after each table. The production code and the header do not have to change.

I considered two other ways. Comparing the whole model with an expected copy would catch stray writes inside the struct, but still none outside it, and it would not separate the capacities. Relying on a memory checker would make the result depend on how the tests are built, and such a tool need not object to a write that moves from one member of a model into the next. Guard entries work in every build and in every test that uses them.

GuardedStore holds the vectors and hands out the MeshTables view. Each guard is kGuardEntries long, which is twice kMeshFaceSlots, or 112 entries. That size is deliberate. With two faces per group, a face written to group -1 would begin 112 ints before the face table, which is the first entry of the front guard. Behind the table, the guard has room for two surplus faces.

The mark value matters too. After reading, the loader replaces an index that names no loaded vertex or normal with 0, while negative indices stay as they are. If the guards held a negative number, a replacement pass that ran past the face table would leave them alone and go unnoticed. kGuardMark is 1000000, far above any index that these small stores can load, so such a pass would turn it into 0 and the guard check would fail. As a float it is exact, so it also serves the Vec3 tables.

Take points(5) followed by a group with "f 1 2 3" and "f 4 1". In aircraftModel all five vertices and normals fit, so the faces are {1, 2, 3} and {4, 1}, and no capacity is involved. In a store with three vertex slots and two normal slots, index 3 has a vertex but no normal, so the first face becomes {1, 2}. Index 4 is in neither table, so the second face is empty. I run the same text with two vertex slots and three normal slots. The faces come out the same, but this time the vertex is the one that is missing.

For the last group, take two groups of three faces and write five faces into each. The face table has 2 * 3 * 56 = 336 ints. A fourth face in the second group would start at flattened index 336, exactly the first guard entry behind the table. A correct reader leaves {1, 2, 3} in all of group 0 and {3, 2, 1} in all of group 1, with the guards intact. The present propeller test never produces that write, because its second group receives only "f 3 2 1".

The test for unknown indices covers fewer normals than vertices, but not the opposite. I add two vertices with three normals, and I put one of the bad indices in the very last face of the store. This confirms that the replacement reaches the end of the face table. For "f 2 1 3 1" the slots are 2, 1, 0, 1, so the face reads as {2, 1} while the last 1 remains stored behind the 0. The present saturation checks already show this pattern of a 0 followed by a kept index.

Clearing deserves its own check, because every load helper relies on it. The constructor fills each vector completely with the mark and then calls clearMeshTables. A fresh store therefore shows directly whether every table entry became zero and every guard kept its mark. A wrong length in either direction fails the test.

Fixed examples only cover what I think of, so I also add random records. Each line starts with one of the four keywords and continues with digits, signs, separators, tabs, carriage returns and NUL bytes. The generator has a fixed seed, so a failure can be repeated. For such input I assert only what the header guarantees: the guards hold, and no stored index is above 3, the smaller of the two capacities. I do not assert exact contents, since that would mean writing a second parser.

Reading text into a given view is now needed in three places, so I move it into readMeshText. It does not clear the store, because the CR LF test reads over an earlier face on purpose. loadAircraftText keeps its own stream, since it goes through loadAircraftModel and should keep testing that entry point. The file also starts to include vector and random directly, because it uses both. No existing expectation is removed or weakened.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 // Loads text into aircraftModel through a memory stream, as start-up loads a file.
 static void loadAircraftText(const std::string& text)
@@ -21,13 +23,19 @@
     fclose(stream);
 }
 
-static void loadPropellerText(const std::string& text)
-{
-    clearMeshTables(meshTables(propellerModel));
+// Reads text into any store through a memory stream, over what the store already holds.
+static void readMeshText(const std::string& text, const MeshTables& tables)
+{
     FILE* stream = fmemopen((void*)text.data(), text.size(), "r");
     ASSERT_NE(stream, nullptr);
-    readMeshStream(stream, meshTables(propellerModel));
+    readMeshStream(stream, tables);
     fclose(stream);
+}
+
+static void loadPropellerText(const std::string& text)
+{
+    clearMeshTables(meshTables(propellerModel));
+    readMeshText(text, meshTables(propellerModel));
 }
 
 // count vertices and as many normals, so faces may name indices 1..count.
@@ -57,6 +65,70 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
+
+// ---- a small store with guard entries around every table ----
+
+constexpr int kGuardEntries = 2 * kMeshFaceSlots;  // on each side of a table: two faces' worth
+constexpr int kGuardMark = 1000000;  // as an index it names no vertex, so replacing it by 0 shows
+
+// Three separate tables of any capacity. In a model store a write just outside one table can
+// land where no test looks; here it lands on a guard entry.
+struct GuardedStore {
+    int vertexSlots;
+    int normalSlots;
+    int groups;
+    int facesPerGroup;
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<int> faces;
+
+    // Everything is marked first, then the tables between the guards are cleared.
+    GuardedStore(int vertexCount, int normalCount, int groupCount, int faceCount)
+        : vertexSlots(vertexCount), normalSlots(normalCount), groups(groupCount), facesPerGroup(faceCount),
+          vertices((size_t)(vertexCount + 2 * kGuardEntries), markVec()),
+          normals((size_t)(normalCount + 2 * kGuardEntries), markVec()),
+          faces((size_t)(groupCount * faceCount * kMeshFaceSlots + 2 * kGuardEntries), kGuardMark)
+    {
+        clearMeshTables(tables());
+    }
+
+    static Vec3 markVec() { return {(float)kGuardMark, (float)kGuardMark, (float)kGuardMark}; }
+
+    MeshTables tables()
+    {
+        return {vertices.data() + kGuardEntries, vertexSlots, normals.data() + kGuardEntries, normalSlots,
+                faces.data() + kGuardEntries, groups, facesPerGroup};
+    }
+
+    void load(const std::string& text)
+    {
+        clearMeshTables(tables());
+        readMeshText(text, tables());
+        expectGuardsIntact();
+    }
+
+    void expectGuardsIntact() const
+    {
+        const float mark = (float)kGuardMark;
+        for (size_t i = 0; i < (size_t)kGuardEntries; i++) {
+            SCOPED_TRACE(i);
+            for (const std::vector<Vec3>* table : {&vertices, &normals}) {
+                expectVec((*table)[i], mark, mark, mark);
+                expectVec((*table)[table->size() - 1 - i], mark, mark, mark);
+            }
+            EXPECT_EQ(faces[i], kGuardMark);
+            EXPECT_EQ(faces[faces.size() - 1 - i], kGuardMark);
+        }
+    }
+
+    const Vec3& vertex(int k) const { return vertices[(size_t)(kGuardEntries + k)]; }
+    const Vec3& normal(int k) const { return normals[(size_t)(kGuardEntries + k)]; }
+    const int* slots(int group, int f) const
+    {
+        return faces.data() + kGuardEntries + (group * facesPerGroup + f) * kMeshFaceSlots;
+    }
+    std::vector<int> face(int group, int f) const { return faceOf(slots(group, f)); }
+};
 
 // ---- chunks of at most 37 characters ----
 
@@ -111,10 +183,7 @@
     // CR LF text leaves the fourth index alone as the LF text does ("3 \r\n" adds no index 0).
     for (const std::string* text : {&lf, &crlf}) {
         loadAircraftText(points(20) + "g\nf 9 9 9 9 9\n");
-        FILE* stream = fmemopen((void*)text->data(), text->size(), "r");
-        ASSERT_NE(stream, nullptr);
-        readMeshStream(stream, meshTables(aircraftModel));
-        fclose(stream);
+        readMeshText(*text, meshTables(aircraftModel));
         EXPECT_EQ(aircraftFace(0, 0), (std::vector<int>{1, 2, 3, 9, 9})) << (text == &lf ? "LF" : "CR LF");
     }
 }
@@ -209,6 +278,19 @@
     loadAircraftText(text);
     EXPECT_EQ(aircraftModel.normals[kMeshNormalSlots - 1].x, (float)kMeshNormalSlots);
     EXPECT_EQ(aircraftModel.faces[0][0][0], 0);
+
+    // The model stores have as many vertex as normal slots; here each table is the shorter one
+    // in turn, so each kind of record is held to its own capacity.
+    struct Case { int vertexSlots; int normalSlots; };
+    for (const Case& c : {Case{3, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(c.vertexSlots);
+        GuardedStore store(c.vertexSlots, c.normalSlots, 1, 2);
+        store.load(points(5) + "g\nf 1 2 3\nf 4 1\n");
+        expectVec(store.vertex(c.vertexSlots - 1), (float)c.vertexSlots, 0.0f, 0.0f);
+        expectVec(store.normal(c.normalSlots - 1), 0.0f, (float)c.normalSlots, 0.0f);
+        EXPECT_EQ(store.face(0, 0), (std::vector<int>{1, 2}));  // 3 lacks its vertex or its normal
+        EXPECT_TRUE(store.face(0, 1).empty());                  // 4 is in neither table
+    }
 }
 
 TEST(MeshBounds, AFaceBeforeTheFirstGroupIsDropped)
@@ -216,6 +298,12 @@
     loadAircraftText(points(3) + "f 1 2 3\ng\nf 2 3 1\n");
     EXPECT_EQ(aircraftFace(0, 0), (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(aircraftFace(0, 1).empty());
+
+    // A group -1 of this store would be exactly the guard entries before its faces.
+    GuardedStore store(3, 3, 1, 2);
+    store.load(points(3) + "f 1 2 3\nf 3 2 1\ng\nf 2 3 1\n");
+    EXPECT_EQ(store.face(0, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(store.face(0, 1).empty());
 }
 
 TEST(MeshBounds, FacesOfGroupsBeyondTheStoreAreDropped)
@@ -224,6 +312,14 @@
     EXPECT_EQ(faceOf(propellerModel.faces[0][0]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(faceOf(propellerModel.faces[1][0]), (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(faceOf(propellerModel.faces[1][1]).empty());
+
+    // A third group of this store would be exactly the guard entries after its faces.
+    GuardedStore store(3, 3, 2, 2);
+    store.load(points(3) + "g\nf 1 2 3\ng\nf 2 3 1\ng\nf 3 1 2\nf 3 2 1\n");
+    EXPECT_EQ(store.face(0, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(store.face(0, 1).empty());
+    EXPECT_EQ(store.face(1, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(store.face(1, 1).empty());
 }
 
 TEST(MeshBounds, FacesBeyondTheGroupsCapacityAreDroppedNotSpilledIntoTheNextGroup)
@@ -238,6 +334,20 @@
     EXPECT_EQ(faceOf(propellerModel.faces[0][2045]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(faceOf(propellerModel.faces[1][0]), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(faceOf(propellerModel.faces[1][1]).empty());
+
+    // Both groups overfilled: the surplus of the last one would land on the guard entries.
+    text = points(3);
+    for (const char* record : {"f 1 2 3\n", "f 3 2 1\n"}) {
+        text += "g\n";
+        for (int f = 0; f < 3 + 2; f++)
+            text += record;
+    }
+    GuardedStore store(3, 3, 2, 3);
+    store.load(text);
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(store.face(0, f), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(store.face(1, f), (std::vector<int>{3, 2, 1}));
+    }
 }
 
 TEST(MeshBounds, IndicesThatNameNoLoadedVertexAndNormalEndTheFace)
@@ -249,6 +359,14 @@
     EXPECT_EQ(aircraftFace(0, 1), (std::vector<int>{2, 1}));
     EXPECT_EQ(aircraftFace(0, 2), (std::vector<int>{1}));
     EXPECT_EQ(aircraftFace(0, 3), (std::vector<int>{2, 1, 2}));
+
+    // Three normals but only two vertices, in the first and the last face of a store.
+    GuardedStore store(5, 5, 2, 2);
+    store.load("v 1 1 1\nv 2 2 2\nn 0 1 0\nn 0 1 0\nn 0 1 0\ng\nf 1 2 3\ng\nf 1 2\nf 2 1 3 1\n");
+    EXPECT_EQ(store.face(0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.face(1, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.face(1, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(store.slots(1, 1)[3], 1);  // still stored after the 0
 }
 
 TEST(MeshBounds, IndicesTooLargeForAnIntSaturateInsteadOfOverflowing)
@@ -284,6 +402,39 @@
     EXPECT_EQ(aircraftFace(0, 0), (std::vector<int>{1, 2}));  // the chunk ends at its NUL
 }
 
+TEST(MeshBounds, ClearingZeroesEveryEntryAndNothingBesideTheTables)
+{
+    GuardedStore store(3, 2, 2, 2);  // marked throughout, then cleared
+    store.expectGuardsIntact();
+    for (int k = 0; k < 3; k++)
+        expectVec(store.vertex(k), 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 2; k++)
+        expectVec(store.normal(k), 0.0f, 0.0f, 0.0f);
+    for (int s = 0; s < 2 * 2 * kMeshFaceSlots; s++)
+        EXPECT_EQ(store.slots(0, 0)[s], 0) << s;
+}
+
+TEST(MeshBounds, RandomRecordsStayInsideTheTablesAndLeaveNoIndexAboveTheirCapacity)
+{
+    std::string alphabet = "vngf 0123456789-+./\t\r";
+    alphabet += '\0';
+    std::mt19937 random(1);  // a fixed seed: the same texts on every run
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (int line = 0; line < 60; line++) {
+            text += "vngf"[random() % 4];
+            for (size_t length = random() % 50; length > 0; length--)
+                text += alphabet[random() % alphabet.size()];
+            text += '\n';
+        }
+        GuardedStore store(4, 3, 2, 2);
+        store.load(text);
+        for (int s = 0; s < 2 * 2 * kMeshFaceSlots; s++)
+            EXPECT_LE(store.slots(0, 0)[s], 3) << s;  // an index needs a normal as well
+    }
+}
+
 // ---- the two loaders ----
 
 TEST(MeshLoaders, AircraftLoaderWithoutAStreamReportsAndLoadsNothing)
